When a check on how the import marks proposed CDs against the collection fails, the test report gives two bare integers. The reader has to count enumerators to learn what was expected, and then look up which CD was meant.

These failures should name the CD by artist and title, say in words whether it is new, already there or a repeat, and show whether it is still chosen. This applies wherever the tests check those marks, and to every CD in the list being marked. The import itself and its messages stay as they are.

The checks on `markExisting` compare `int(cds[i].existing)` with `int(CdProposal::Existing::...)`. The casts give `QCOMPARE` something it can print, but what it prints is only a number. The enumerators run `No`, `WithoutSongs`, `WithSongs`, `LacksSongs`, `EarlierInList`, so the report speaks in values from 0 to 4, and nobody reading it knows them by heart.

Take the proposal "gal costa - ÍNDIA", which should be a repeat of an earlier one. If the import wrongly treated it as new, the present line would report an actual value of 0 and an expected value of 4 for `cds[3]`. With the state written out, the same failure shows `x|gal costa|ÍNDIA|new` against ` |gal costa|ÍNDIA|earlier in the list`. The CD, the wrong state and the wrong choice then all stand in one message.

The chosen flag has a similar weakness. In the test with five proposals, `chosen` is checked only for proposals 0 and 3, in separate comparisons after the five on `existing`. `QCOMPARE` leaves the test function at its first failure, so a wrong state hides whatever the flag would have said. The other three proposals have no check of the flag at that point, and the next step sets all five to true, which would cover up a mistake there.

I therefore want one line of text per CD, fields joined by `|`, holding the chosen mark, artist, title and state. That is how this file already turns proposals into comparable text just above the place where the new helper goes. Comparing a whole `QStringList` also suits QtTest, which reports the index of the first differing element together with both strings. It still shows only the first difference, but that one line now carries everything about its CD.

The alternative is a `toString` overload for the enum, found through its namespace, so that `QCOMPARE` could take the enumerators directly. It would put words in the report, but the artist and title would still be missing and the flag would stay a separate check. It would also mean adding a function to the `musicimport` namespace from a test, whereas a helper beside the other text helpers stays local.

The words come from a `switch` over all five enumerators without a `default`, so a compiler with the usual warnings can point out a state added later. A value outside the enum falls through to "unknown", which matches no expected line and so still fails the check. `WithoutSongs` and `WithSongs` read "there without songs" and "there with its songs", and `LacksSongs` reads "there, lacking songs", so the three cases of a stored CD are hard to confuse.

Some expectations become wider, so I have to be sure they hold. The declaration of `markExisting` says that it sets `existing` and `lacking`, and that a CD there with all its songs, or earlier in the list, is no longer chosen. Proposals start out chosen, so a new CD and one stored without songs must keep their `x`. In `importsNewCds` the second CD can be included too: Maria Bethânia is not in the collection, and the outcome already requires both CDs to be imported. The spelling in the lines is the proposal's own, because the skip message for "GAL COSTA - fa-tal" shows that marking leaves it alone.

I keep the missing songs out of the line. `lacking` is documented for `LacksSongs` only, and what it holds in the other states, or after a second call on the same list, still has to be checked. The existing comparison with "Fruta Gogoia" and "PÉROLA NEGRA" stays as its own check, directly after the line for that CD. Putting the list into every line would pin down behaviour that nothing promises.

No check is lost. In the test with five proposals, the five states and the two flags all appear in the expected list, and the flags of the remaining three proposals join them. In `completesACdThatLacksSongs` the first call must give `x|gal costa|FA-TAL|there, lacking songs`, which includes the separate check that the CD stays chosen. After the import has run, the second call must give ` |gal costa|FA-TAL|there with its songs`, which covers both the state and the cleared flag.

The comments have to follow the checks. Those explaining why "índia" is not "Índia" while "ÍNDIA" repeats it now sit together above the one comparison, since the reasons matter more than the position of each check. The local alias `E` loses its purpose and goes. None of this touches the import, so the change lies only in what the tests print and in the few extra values they pin down.

@@ -44,6 +44,32 @@
     for (const CdProposal& cd : cds)
         lines << QStringList{cd.artist, cd.title, cd.style, cd.songs.join(QStringLiteral("; ")),
                              cd.notes.join(QStringLiteral(", "))}
+                     .join(QLatin1Char('|'));
+    return lines;
+}
+
+// What the collection or the list already has of a CD, in words for the test's report.
+QString existingText(CdProposal::Existing existing) {
+    switch (existing) {
+        case CdProposal::Existing::No:
+            return QStringLiteral("new");
+        case CdProposal::Existing::WithoutSongs:
+            return QStringLiteral("there without songs");
+        case CdProposal::Existing::WithSongs:
+            return QStringLiteral("there with its songs");
+        case CdProposal::Existing::LacksSongs:
+            return QStringLiteral("there, lacking songs");
+        case CdProposal::Existing::EarlierInList:
+            return QStringLiteral("earlier in the list");
+    }
+    return QStringLiteral("unknown");
+}
+
+// One line per CD as markExisting left it: "x" when chosen|artist|title|what is there of it.
+QStringList marked(const std::vector<CdProposal>& cds) {
+    QStringList lines;
+    for (const CdProposal& cd : cds)
+        lines << QStringList{cd.chosen ? "x" : " ", cd.artist, cd.title, existingText(cd.existing)}
                      .join(QLatin1Char('|'));
     return lines;
 }
@@ -291,7 +317,9 @@
     import.markExisting(cds);
     // The lower-case "chico buarque" matches the stored artist, but the title is new, so the CD is
     // not there yet.
-    QCOMPARE(int(cds[0].existing), int(CdProposal::Existing::No));
+    // Maria Bethânia's is new with its artist.
+    QCOMPARE(marked(cds), (QStringList{"x|chico buarque|Ópera do Malandro|new",
+                                       "x|Maria Bethânia|Álibi|new"}));
     const auto outcome = import.run(cds);
     // Only Maria Bethânia is a new artist; the two CDs bring four songs between them.
     QCOMPARE(outcome.artists, 1);
@@ -331,21 +359,18 @@
                                    proposed("gal costa", "ÍNDIA", {"Outra vez"}),
                                    proposed("ágata", "Nova", {"Uma"})};
     import.markExisting(cds);
-    using E = CdProposal::Existing;
     // "GAL COSTA - fa-tal" matches "Fa-Tal", which has songs; "Índia" matches a CD stored without
     // songs.
-    QCOMPARE(int(cds[0].existing), int(E::WithSongs));
-    QCOMPARE(int(cds[1].existing), int(E::WithoutSongs));
     // An accented letter in the other case is another letter: "índia" is not "Índia".
-    QCOMPARE(int(cds[2].existing), int(E::No));
     // "ÍNDIA" differs from the earlier "Índia" only in unaccented letters, so it repeats proposal
     // 1.
-    QCOMPARE(int(cds[3].existing), int(E::EarlierInList));
     // "ágata" is not "Ágata", so its CD is new and "ágata" becomes a second artist.
-    QCOMPARE(int(cds[4].existing), int(E::No));
-    // markExisting leaves the proposal already there with songs and the repeat unchosen.
-    QCOMPARE(cds[0].chosen, false);
-    QCOMPARE(cds[3].chosen, false);
+    // markExisting leaves only the proposal already there with songs and the repeat unchosen.
+    QCOMPARE(marked(cds), (QStringList{" |GAL COSTA|fa-tal|there with its songs",
+                                       "x|Gal Costa|Índia|there without songs",
+                                       "x|Gal Costa|índia|new",
+                                       " |gal costa|ÍNDIA|earlier in the list",
+                                       "x|ágata|Nova|new"}));
     // Chosen all the same: the one with songs is skipped and said, the one without gets them.
     for (CdProposal& cd : cds) cd.chosen = true;
     const auto outcome = import.run(cds);
@@ -505,11 +530,10 @@
     std::vector<CdProposal> cds = {proposed(
         "gal costa", "FA-TAL", {"VAPOR BARATO", "Fruta Gogoia", "Pérola Negra", "PÉROLA NEGRA"})};
     import.markExisting(cds);
-    QCOMPARE(int(cds[0].existing), int(CdProposal::Existing::LacksSongs));
+    // A CD that lacks songs stays chosen, so running the import completes it.
+    QCOMPARE(marked(cds), QStringList{"x|gal costa|FA-TAL|there, lacking songs"});
     // "É" is not "é": only A to Z fold.
     QCOMPARE(cds[0].lacking, (QStringList{"Fruta Gogoia", "PÉROLA NEGRA"}));
-    // A CD that lacks songs stays chosen, so running the import completes it.
-    QVERIFY(cds[0].chosen);
     const auto outcome = import.run(cds);
     tables::commitAll();
     // No new CD is counted: two songs are added and one CD is completed.
@@ -525,8 +549,7 @@
     QCOMPARE(after.cds, QStringList{"Fa-Tal||Gal Costa||N|1"});
     // Run again, it has them all.
     import.markExisting(cds);
-    QCOMPARE(int(cds[0].existing), int(CdProposal::Existing::WithSongs));
-    QVERIFY(!cds[0].chosen);
+    QCOMPARE(marked(cds), QStringList{" |gal costa|FA-TAL|there with its songs"});
 }
 
 void MusicImport::refusesWhatCannotBeStored_data() {
